The stabilize tests describe a frame's displacement in two ways: the real-frame test has its own local type, while the sequence test uses a bare two-column integer array. Each test also repeats the subtraction that turns a move into a crop origin, so the sign convention lives in two places. The sequence test builds its frame file names twice, and the report is searched with three separate hand-written checks. Please give both tests one shared way to express these things, keeping the same moves, crops and expected report texts, so the sign convention is easier to trust.

Both tests do the same thing with a displacement. They take a window of a larger scene at some origin and shift that origin against the move, so that the content appears moved by the given amount. The real-frame test writes this as x0 - move.x and y0 - move.y, using a Move struct declared inside the test body. The sequence test writes it as 20 - moves[i][0] and 20 - moves[i][1] on a const int array. The arithmetic is identical, but the spelling hides that.

The sign is the part that matters. A positive move means the window starts further up and left, and the tool is then expected to report the opposite shift. Only the real-frame test explains this, in a comment beside its call, while the sequence test leaves the reader to work it out again from array columns. If one copy were changed by mistake, nothing in the other would make the disagreement obvious. I want the rule written once, with its explanation next to it.

So Move goes into the anonymous namespace, and a small MovedCrop takes the scene, the unmoved origin, the move and the window size, and passes the shifted origin to Crop. I prefer a separate function to giving Crop a move parameter, because the reference frame is a plain window and should keep reading as one. Keeping Move in the anonymous namespace also means the type stays private to this translation unit.

Concretely, the move {7, -4} with x0 = 40 and y0 = 36 gives a window starting at (33, 40) today, and MovedCrop computes the same 40 - 7 and 36 + 4. In the sequence test, {-6, 1} around (20, 20) gives (26, 19) both before and after. The window sizes, 560 by 440 and 150 by 110, are passed through untouched, so the input frames contain the same pixels and the tool receives the same input.

The sequence test has a second piece of duplication: the name "f" + std::to_string(i) + ".png" is assembled once to write the inputs and again to check the results. The loop index exists only to connect names, moves and files. A local table of name and move pairs makes that connection explicit: f0.png has no move, f1.png has {3, 2} and f2.png has {-6, 1}. Both loops then walk the table, and the literal count of 3 disappears from them. The frames are still written into in and looked for in res under the same names.

Checking the report is the third repeated pattern. The real-frame test even reads out.txt twice, once to search it and once to print it on failure. ExpectOutput reads the file once, searches for the expected text and prints both that text and the whole output when it is absent. RunTool sends standard output to out.txt in the directory it is given, so passing that directory is enough. The check remains non-fatal, as EXPECT_NE is today, so the pixel comparison in the real-frame test still runs after a wrong report.

One effect is visible when a check fails: the reported source line is now inside ExpectOutput instead of in the test. That is why the message includes the expected text, since "dx -7, dy 4" or "[2/3] f1.png  dx -3  dy -2" identifies the case directly. I considered moving the pixel comparison into a helper as well, but it uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The caller would then carry on to the next move, which differs from stopping the test, so I leave that loop where it is.

I also keep the two sequence report lines as literals instead of deriving them from the table. Computing them would remove a few characters, but a literal pins the exact spacing and the expected signs independently of the input data. The refactoring therefore needs no new test: the same three moves in the real-frame test and the same three frames in the sequence test must pass as before, with the same texts searched for and the same output files required.

@@ -28,6 +28,24 @@
     return crop;
 }
 
+// How far the content of a frame is moved against the reference: x to the right, y down.
+struct Move {
+    int x, y;
+};
+
+// The window of `scene` at (x0, y0) with its content moved by `move`: the camera looked
+// (move.x, move.y) further up and left.
+Gray16Image MovedCrop(const Gray16Image& scene, int x0, int y0, Move move, int width, int height) {
+    return Crop(scene, x0 - move.x, y0 - move.y, width, height);
+}
+
+// Checks that the last RunTool in `dir` printed `expected` somewhere in its output.
+void ExpectOutput(const fs::path& dir, const std::string& expected) {
+    const std::string output = ReadBytes(dir / "out.txt");
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in:\n" << output;
+}
+
 }  // namespace
 
 // Crops of a real frame taken at known offsets: the shift is recovered exactly and the
@@ -50,20 +68,13 @@
     const int width = 560, height = 440, x0 = 40, y0 = 36;
     const Gray16Image ref = Crop(scene, x0, y0, width, height);
     WriteFrame(dir / "ref.png", ref);
-    struct Move {
-        int x, y;
-    };
     for (Move move : {Move{7, -4}, Move{-15, 11}, Move{0, 19}}) {
-        // Content moved by (x, y): the camera looked (x, y) further up and left.
-        WriteFrame(dir / "in.png", Crop(scene, x0 - move.x, y0 - move.y, width, height));
+        WriteFrame(dir / "in.png", MovedCrop(scene, x0, y0, move, width, height));
         ASSERT_EQ(RunTool(dir, "stabilize --ref ref.png --input in.png --output out/a.png"), 0)
             << ReadBytes(dir / "err.txt");
         // The tool reports the shift that undoes the move, so the signs flip: the move {7, -4}
         // expects "dx -7, dy 4".
-        const std::string expected =
-            "dx " + std::to_string(-move.x) + ", dy " + std::to_string(-move.y);
-        EXPECT_NE(ReadBytes(dir / "out.txt").find(expected), std::string::npos)
-            << ReadBytes(dir / "out.txt");
+        ExpectOutput(dir, "dx " + std::to_string(-move.x) + ", dy " + std::to_string(-move.y));
         const Gray16Image aligned = ReadFrame(dir / "out/a.png");
         ASSERT_EQ(aligned.pixels.size(), ref.pixels.size());
         // Only pixels where the moved crop had content are compared: for the move {7, -4} that is
@@ -81,22 +92,24 @@
     const fs::path dir = MakeScratchDir();
     fs::create_directory(dir / "in");
     const Gray16Image scene = MakeSyntheticFrame(200, 160, 3);
-    // Frame 0 has no move and is the reference; f1, moved by (3, 2), must report dx -3 dy -2, and
+    struct Frame {
+        const char* name;
+        Move move;
+    };
+    // f0 has no move and is the reference; f1, moved by (3, 2), must report dx -3 dy -2, and
     // f2, moved by (-6, 1), must report dx 6 dy -1.
-    const int moves[][2] = {{0, 0}, {3, 2}, {-6, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const Frame frames[] = {{"f0.png", {0, 0}}, {"f1.png", {3, 2}}, {"f2.png", {-6, 1}}};
+    for (const Frame& frame : frames) {
         // The 150x110 crops start at x from 17 to 26 and y from 18 to 20, so they stay inside the
         // 200x160 scene.
-        WriteFrame(dir / ("in/f" + std::to_string(i) + ".png"),
-                   Crop(scene, 20 - moves[i][0], 20 - moves[i][1], 150, 110));
+        WriteFrame(dir / "in" / frame.name, MovedCrop(scene, 20, 20, frame.move, 150, 110));
     }
     ASSERT_EQ(RunTool(dir, "stabilize --sequence in --output res"), 0)
         << ReadBytes(dir / "err.txt");
-    const std::string report = ReadBytes(dir / "out.txt");
-    EXPECT_NE(report.find("[2/3] f1.png  dx -3  dy -2"), std::string::npos) << report;
-    EXPECT_NE(report.find("[3/3] f2.png  dx 6  dy -1"), std::string::npos) << report;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fs::exists(dir / ("res/f" + std::to_string(i) + ".png")));
+    ExpectOutput(dir, "[2/3] f1.png  dx -3  dy -2");
+    ExpectOutput(dir, "[3/3] f2.png  dx 6  dy -1");
+    for (const Frame& frame : frames) {
+        EXPECT_TRUE(fs::exists(dir / "res" / frame.name)) << frame.name;
     }
 }
 
